In the label field picker, the perimeter and area entries are described piecemeal. The name written into a reference, the caption shown in the tree, the set of entries that get built and the check made before writing a reference are each spelled out separately, and a comment asks maintainers to extend them together. Missing one yields a wrong caption, a missing entry or an internal error. Describe each geometric value once, so the picker's tree, matching and written reference all follow from that description. Captions, order, references and the internal error must stay as they are.

The picker offers two geometric values, and what it knows about them is spread over four places. `kGeometricRefs` holds the reference names, the loop in `Init` runs over the literal positions 0 and 1, a conditional inside that loop chooses the caption, and `GetReference` accepts only positions 0 and 1. Nothing but a comment in the loop ties these together. That comment admits that another value needs the loop, the caption choice and the range check extended in step.

The compiler helps with none of this. Suppose someone adds a third name to `kGeometricRefs` and stops there: the loop still visits 0 and 1, so the new value never appears in the tree. If they also add 2 to the loop, the test `position == 0` is false for 2, so the new node is captioned "Площадь", the same as the area. If they fix the caption too but forget `GetReference`, choosing the node raises the internal error "Неверная позиция узла". The root cause is that a bare position stands in for a value whose properties live elsewhere.

I want one small structure that pairs the reference name with the caption, and one constant array of those pairs in tree order. `Init` then iterates over the array itself, so the number of nodes follows from its contents. The caption and the name compared with `field` come from the same element, which removes the conditional and the literal list of positions.

The node still has to remember which value it represents. I could keep the integer and compare it with the array's size, but then -1 remains as a marker and every use needs an index lookup. The node already carries `Table` and `Field` as pointers that are null when they do not apply, so a pointer to the geometric value fits the class better. The array is a namespace-scope constant with static storage, so the pointer stays valid for as long as any tree exists. The loop variable must be a reference for that to hold, because the address of a by-value copy would dangle after each iteration.

The internal error in `GetReference` has to survive. Today it fires when `Geometric` is neither 0 nor 1, which includes the default of -1. With a pointer, the matching condition is null, since a node either points at an element of the array or at nothing. I keep the same call and the same message text. The out-of-range positions that the old test also rejected can no longer be expressed, so nothing is lost by testing only for null.

Two inputs show that behaviour holds. With an empty table and the field "Square", the present loop passes "Perimeter" by, matches `kGeometricRefs[1]`, selects the node captioned "Площадь", and `GetReference` starts its result with ".Square". Under the new lines the second array element matches, the node has the same caption, and its `Ref` gives ".Square" again. With an empty table and an unknown field such as "Volume", neither version sets `chosen` in this loop, so the object's parent node is still the fallback.

The strings in the array need care. "Perimeter" and "Square" are part of the reference syntax that the label formatter reads, so they must keep their exact spelling, and I note that beside the member. It also means that a new element in the array is enough for the picker but not for the label: the formatter has to know the measure as well. The comment on the node class that speaks of a geometric node's position becomes false, as does the one on the member, so both need rewording. The loop's warning about keeping things in step can go, because its reason disappears.

A test should pin down that the object node has exactly two children, "Периметр" and then "Площадь". Opening the picker on ".Perimeter" and on ".Square" and accepting should give back the same names in braces, which checks that the name matched and the name written are the same. It is also worth confirming that an unknown geometric name selects the parent node and yields an empty reference. The form's public members and `ShowSelectTextPainterField` keep their signatures, so the calling code in the explorer needs no adjustment.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// The geometric values under "Пространственный объект", by position.
-constexpr const char* kGeometricRefs[] = {"Perimeter", "Square"};
+// A value measured on the object itself rather than read from a table.
+struct TGeometricValue {
+    // The name after the dot in a reference. It is part of the syntax the label formatter reads,
+    // so it must not be translated or respelled.
+    const char* Ref;
+    // The text of the tree node.
+    const char* Caption;
+};
+
+// The geometric values under "Пространственный объект", in tree order. The form takes all it knows
+// of them from here; the label formatter has to know a new value as well.
+constexpr TGeometricValue kGeometricValues[] = {
+    {"Perimeter", "Периметр"},
+    {"Square", "Площадь"},
+};
 
 // A node of the field tree: a table node carries its table, a field node its
-// table and field, a geometric node its position.
+// table and field, a geometric node its geometric value.
 class TFieldPickerNode final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -39,9 +52,9 @@
     // is Field, so those tables must outlive the tree.
     TSemTable* Table = nullptr;
     TFieldInfo* Field = nullptr;
-    // Index into kGeometricRefs; stays -1 on table nodes, field nodes and the parent of the
+    // An element of kGeometricValues; stays null on table nodes, field nodes and the parent of the
     // geometric ones.
-    int Geometric = -1;
+    const TGeometricValue* Geometric = nullptr;
 };
 
 // The item constructors attach the node at once, under parent or, when parent is null, at the top
@@ -147,14 +160,11 @@
     TFieldPickerNode* fallback = nullptr;
 
     TFieldPickerNode* const object = NewPickerNode(FieldsTreeView, nullptr, "Пространственный объект");
-    for (int position : {0, 1}) {
-        // Positions, captions and kGeometricRefs go in step: 0 is the perimeter, 1 the area.
-        // Another value needs this loop, the caption choice and the range check in GetReference
-        // extended together.
-        TFieldPickerNode* const node =
-            NewPickerNode(FieldsTreeView, object, position == 0 ? "Периметр" : "Площадь");
-        node->Geometric = position;
-        if (table.empty() && SameText(field, kGeometricRefs[position])) chosen = node;
+    // By reference: the nodes keep the addresses of the array's elements.
+    for (const TGeometricValue& value : kGeometricValues) {
+        TFieldPickerNode* const node = NewPickerNode(FieldsTreeView, object, value.Caption);
+        node->Geometric = &value;
+        if (table.empty() && SameText(field, value.Ref)) chosen = node;
     }
     object->setExpanded(true);
     // An unknown geometric name lands on the parent node, whose SelectionKind is 0, so OK stays
@@ -220,9 +230,9 @@
     case 0:
         return {};
     case 1:
-        if (node->Geometric != 0 && node->Geometric != 1)
+        if (!node->Geometric)
             RaiseInternalError("TSelectTextPainterFieldForm.GetReference", "Неверная позиция узла");
-        reference = std::string(".") + kGeometricRefs[node->Geometric];
+        reference = std::string(".") + node->Geometric->Ref;
         break;
     default:
         reference = node->Table->Name + "." + node->Field->GetDisplayName();
